The children's behaviour tests write the complete set of fixture tables to disk again for every test, although they only choose list entries and read what the window shows. That repeated file writing is wasted setup when the tests run together in one process. The tables should be written once for each suite in this file, while every test still gets its own dialog and window and keeps all its present checks. If a test ever alters the common tables, the run must report it. The plain tests may move to a different suite name.

The expensive part of these tests is the setup, not the assertions. Each plain test uses WindowTest directly and calls Open with a group, and ChildLists derives from the same fixture. WindowTest::Open calls WriteAllGroupTables on the fixture's own temporary directory before it opens the window. That directory is a member of the fixture object, and GoogleTest constructs a new fixture object for every test, so the tables of every group are written again each time.

None of that repeated writing buys anything here. The tests choose entries in the age, height, chest and third lists and then read entries, selections and result cells. They do not press the button that writes a changed value back, and they do not choose the corresponding menu command. The tables are therefore pure input, with the same contents for each test, and one copy on disk can serve a whole suite.

I want a fixture between WindowTest and the tests of this file, called ChildrenWindowTest. Its SetUpTestSuite creates one TempDir and fills it with WriteAllGroupTables, and its TearDownTestSuite releases it. It has its own Open, which sets the initial group, points the dialog at the common directory and opens the test window. Those are the same steps as in WindowTest::Open, except for the writing and for which directory is named.

I considered calling WindowTest::Open with its tables argument set to false. That skips the writing, but it then hands the dialog the fixture's own directory, which would be empty, and the height, chest and third lists would stay unfilled. It also opens the window immediately, so I could not correct the directory afterwards without opening a second window. A separate Open in the derived fixture is smaller and clearer than working around that.

Another option is to share the dialog or the open window as well, and walk through several AgeLists values in one window. That would save more, but it would weaken the tests. A ChildLists case with age 0 relies on the selection the window opens with, and the worked examples start from a freshly opened group. Sharing the files saves the redundant writing and leaves all the mutable state, meaning the dialog, its lists and its results, private to each test.

Take the five plain tests, run together in one process. Under the present code, WaistListFollowsTheChestGirth, BoysJuniorSchoolWorkedExample and the three others each call Open once, so WriteAllGroupTables runs five times into five directories. With the new fixture it runs once, in SetUpTestSuite, and the five windows open over the same directory. ChildLists changes in the same way: today there is one round of writing per AgeLists value, and afterwards there is one for the whole suite.

For a single test the observable result should be identical. In PreschoolUsesColumnFourAsBaseAndWaistText, Open(kBoys) leads to the value "25.0" under the present fixture, read from tables in the test's own directory. With the new fixture the dialog reads tables that the same WriteAllGroupTables call produced, just in another directory, so the expected text is still "25.0". No expected value in any test has to move.

Sharing does introduce one new risk: a later test in this file could write a table, and the tests after it would then fail for reasons that have nothing to do with them. I guard against that by recording the bytes of every file in the directory right after it is filled, and comparing the directory with that record in TearDownTestSuite. A changed, added or removed file makes the comparison false. The check runs once per suite rather than after each test, because reading all the files after every test would give back part of what is saved.

The comparison is written as EXPECT_TRUE over an equality with a short message, not as EXPECT_EQ. On failure EXPECT_EQ would print both maps, and those hold whole binary table files, which nobody wants in a test log. The map is keyed by the full path, so two files with the same name in different subdirectories cannot hide each other. A test that really needs to write a table should keep using WindowTest, which still gives it private files.

The lifetimes work out. GoogleTest runs the tests of a suite one after another and destroys each fixture object, including its window and dialog, before TearDownTestSuite runs, so nothing uses the directory when it is removed. ChildLists inherits the static members from ChildrenWindowTest, and both suites use the same variables, but they run in sequence and each one fills and clears them for itself. Setup also happens again for each iteration of a repeated run. I make the two suite functions public, because a fixture used with TEST_P needs them accessible.

There are two consequences to be honest about. The plain tests move from the WindowTest suite to ChildrenWindowTest, so a filter that names them by their full old name has to follow; the ChildLists names stay. The gain also depends on the tests sharing a process. If a runner starts one process per test, the tables are still written once per process as before, and the two passes over the files for the comparison come on top. Whether the project's runner does that still has to be checked.

No separate test is needed for the fixture itself, since the existing cases already pin down what matters. If the common directory were not filled, or the dialog were pointed elsewhere, the first Choose or value check would fail at once. The new teardown check pins down the remaining assumption, that the tests of this file leave their input alone. The fixture's own temporary directory is still created for each test and stays empty, which is a minor cost that I accept rather than alter the common base fixture.

@@ -1,6 +1,11 @@
 // Boys and girls: the lists of every age group, the waist-list rule and the formula.
 
 #include "tests/behaviour/window_fixture.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -14,7 +19,51 @@
     std::vector<std::string> heights, chests, waists;
 };
 
-class ChildLists : public WindowTest, public ::testing::WithParamInterface<AgeLists> {};
+// The tests of this file only read the fixture tables, so each suite writes them once and all its
+// windows open over that one directory. The dialog and the window stay each test's own. A test that
+// writes a table belongs on WindowTest, whose Open gives it files of its own.
+class ChildrenWindowTest : public WindowTest {
+public:
+    static void SetUpTestSuite() {
+        sharedDir = std::make_unique<TempDir>();
+        WriteAllGroupTables(sharedDir->Path());
+        written = ReadSharedFiles();
+    }
+
+    // Once per suite, not per test: reading every file after each test would cost what sharing
+    // them saves.
+    static void TearDownTestSuite() {
+        // Not EXPECT_EQ, which would print whole binary tables.
+        EXPECT_TRUE(ReadSharedFiles() == written) << "a test changed the tables its suite shares";
+        written.clear();
+        sharedDir.reset();
+    }
+
+protected:
+    // As WindowTest::Open, over the suite's tables instead of newly written ones.
+    void Open(int group) {
+        dialog.SetInitialGroup(group);
+        dialog.SetDataDirectory(sharedDir->DataDirectory());
+        window = OpenTestWindow(dialog);
+    }
+
+private:
+    using FileBytes = std::map<std::filesystem::path, std::string>;
+
+    // Every file under the shared directory with its contents.
+    static FileBytes ReadSharedFiles() {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sharedDir->Path())) {
+            if (entry.is_regular_file()) files[entry.path()] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+
+    static inline std::unique_ptr<TempDir> sharedDir;
+    static inline FileBytes written;  // the shared files as SetUpTestSuite left them
+};
+
+class ChildLists : public ChildrenWindowTest, public ::testing::WithParamInterface<AgeLists> {};
 
 TEST_P(ChildLists, AgeGroupFillsEveryListAndSelectsTheFirstEntries) {
     const AgeLists& p = GetParam();
@@ -53,7 +102,7 @@
         AgeLists{kGirls, 2, Numbers(146, 164, 6), Numbers(76, 88, 4), {"57", "63"}},
         AgeLists{kGirls, 3, Numbers(158, 176, 6), Numbers(88, 104, 4), {"66", "72"}}));
 
-TEST_F(WindowTest, WaistListFollowsTheChestGirth) {
+TEST_F(ChildrenWindowTest, WaistListFollowsTheChestGirth) {
     Open(kBoys);
     // The chest girth alone changes the waist list: at 64 the preschool group offers one entry, at
     // 80 in the junior school group two.
@@ -65,7 +114,7 @@
     EXPECT_EQ(Selection(kIdThirdList), 0);
 }
 
-TEST_F(WindowTest, BoysJuniorSchoolWorkedExample) {
+TEST_F(ChildrenWindowTest, BoysJuniorSchoolWorkedExample) {
     Open(kBoys);
     ASSERT_TRUE(Choose(kIdAgeList, 1));
     ASSERT_TRUE(ChooseText(kIdHeightList, "134"));
@@ -83,7 +132,7 @@
     EXPECT_EQ(dialog.Results()[kFeatureRow].cells[5], "     0.4");
 }
 
-TEST_F(WindowTest, FirstWaistEntryAddsNothingAndTheSecondTwiceTheIncrement) {
+TEST_F(ChildrenWindowTest, FirstWaistEntryAddsNothingAndTheSecondTwiceTheIncrement) {
     Open(kGirls);
     ASSERT_TRUE(Choose(kIdAgeList, 1));  // base figure 128/60 in column 8
     EXPECT_EQ(Value(), "48.8");          // 122/60: one height step below, 50.0 - 1.2
@@ -93,7 +142,7 @@
     EXPECT_EQ(Value(), "50.8");          // + 2 * 0.4
 }
 
-TEST_F(WindowTest, PreschoolUsesColumnFourAsBaseAndWaistText) {
+TEST_F(ChildrenWindowTest, PreschoolUsesColumnFourAsBaseAndWaistText) {
     Open(kBoys);
     EXPECT_EQ(Value(), "25.0");                      // 98/52 is the base figure
     ASSERT_TRUE(ChooseText(kIdHeightList, "110"));   // two height steps
@@ -104,7 +153,7 @@
 
 // Changing only the height recomputes the figure but must keep the chest and waist entries and
 // their selections.
-TEST_F(WindowTest, HeightChangeRecomputesWithoutTouchingTheLists) {
+TEST_F(ChildrenWindowTest, HeightChangeRecomputesWithoutTouchingTheLists) {
     Open(kGirls);
     ASSERT_TRUE(Choose(kIdAgeList, 2));
     ASSERT_TRUE(Choose(kIdChestList, 2));
